A locked power-up button shows a large padlock and the level that unlocks it, but not which power-up it is. Hole, Hammer and Tools therefore look identical while locked, apart from that level, and the player has no idea what they are playing towards. The locked face should show the power-up's own icon, clearly muted so that it doesn't read as available, with the padlock reduced to a small mark in the corner. The unlock level must stay readable. The unlocked buttons and the armed Hammer's strip should look as they do now.

Each power-up button carries two stretched children, ObjUnlock and ObjLock. ObjUnlock gets an icon chosen by a switch on look.type, the power-up's name, and the plus and count badges. ObjLock gets a padlock and the TextLevelUnlock caption, and nothing in it depends on look. The three locked faces are therefore built identically, and only the caption can set them apart once a level is filled in.

The cause is structural as much as visual. The icon choice sits inside the code that fills the unlocked face, and the icon functions have their colours fixed, so the locked face has no way to ask for the same picture in a quieter form. The padlock also takes the middle of the button. It is 96 by 110 on the 220-unit drawing square, centred 22 units above the middle, which is exactly where an icon would go.

I want the locked face to reuse the very shapes of the unlocked one. If I drew separate locked icons, every later adjustment to the toolbox or the hammer would have to be made twice, and the two would drift apart. So the icon functions take a tone, IconTone::Full or IconTone::Locked, and pass each colour through one small function, Toned. The geometry stays in one place and only the colours differ.

The obvious shortcut for muting is to lower the alpha of every panel. That works badly here because the icons are stacks of overlapping panels: the hammer's head lies over its handle, and the toolbox's body lies over part of its carrying handle. With translucent panels the hidden parts would shine through and the overlaps would turn darker than the rest. A translucent sheet over the finished icon avoids that, but it also tints the button's face around the icon unless it follows the icon's outline.

Toned therefore converts the colour to a brightness and picks a grey between two limits, kLockedShadow and kLockedLight. It keeps the alpha of the incoming colour, so the hole's half-transparent shine and the toolbox's quarter-opaque lid line still behave as overlays. For IconTone::Full it returns the colour untouched, and that is what keeps the unlocked icons and the strip's hammer as they are.

The limits matter more than the formula. The locked face is kButtonFaceOff, with a red channel of 0.72, and kSteel is already a fairly light grey at 0.55. Washing colours towards the face would leave the hammer's head hard to see. Both limits are darker than the face in every channel, so an opaque part always stands out against it, however pale it was to begin with.

The hammer makes a good worked example. Today its locked face has no hammer at all, only the padlock in hud::kDarkInk. With the tone, kSteel has a brightness of 0.30 * 0.55 + 0.59 * 0.59 + 0.11 * 0.66, about 0.586, which gives a head of roughly (0.487, 0.507, 0.557). kWood has a brightness of about 0.446 and gives a handle of roughly (0.443, 0.463, 0.513). The two stay slightly apart, and both are well below the face's 0.72, 0.74 and 0.78.

The hole keeps its depth as well. kHoleRim comes out with a red channel of about 0.405 and kHoleDepth with about 0.336, so the middle remains darker than the rim. That ordering holds in general for the locked tone, because the blend rises with brightness. A part that is brighter than its neighbour on the unlocked face is therefore never darker than it on the locked one.

The padlock then has to leave the centre. The top right corner is the natural place, since the plus and count badges already occupy it on the unlocked face and the icons are laid out to live beside a badge there. The placement is the same offset of -8 on both axes and the same 64 by 64 size, so I give it a single function, FaceCorner, used by the badges and the padlock alike. The two faces are separate objects, and ObjLock starts hidden, so the badge and the padlock do not compete when only one face is shown.

At that size a bare dark padlock over a grey icon would be hard to read, so it becomes a dark disc with the lock drawn on it in the face's colour. With kGameplayPowerUpButtonSize at 180, the scale kFace is about 0.818, so the disc is about 52 canvas units across where the old padlock was about 79 by 90. The lock's body is 32 by 22 and its corners lie about 24 units from the disc's centre, inside the radius of 32. The opening of the shackle and the keyhole take the disc's colour, so they look like real holes.

The caption keeps its FaceCaption placement along the bottom edge, its font and its ink. The icon goes where it goes on the unlocked face, and that face already has a caption of the same height beneath it, so "Level 1" has as much room as "Hammer" does. I considered printing the power-up's name on the locked face too, but the icon and the level already fill the height, and shrinking both for a third element would make each of them worse.

With the switch moved into AddPowerUpIcon, the two faces read best as two functions, BuildUnlockedFace and BuildLockedFace, each filling its own references on the BtPowerUp. BuildPowerUpButton is then left with the button itself, its background and its touch area. ObjUnlock is still created before ObjLock, and the object names, including "Icon", "Padlock" and "TextLevelUnlock", are kept, because the gameplay screen has its own tests and those may look things up by name. The one structural difference for such a lookup is that "Icon" now exists under ObjLock as well, after the one under ObjUnlock.

AddHammerShape has a second user, the armed Hammer's strip, and it needs the full colours. I make the tone a required argument rather than giving it a default, so each place that draws a hammer says which one it wants. Taps are unaffected: the icon parts are made with AddPanel, which is meant for decoration and lets taps through, and the padlock's disc is made the same way.

A test should build the screen, show each button's objLock and check that it holds an "Icon" whose parts differ between the three power-ups. It should also check that the opaque parts of the locked icons are darker than the locked face, and that the unlocked icons still carry kSteel, kWood and the other plain colours. One more check worth having is that the padlock lies in the top right corner and that textLevelUnlock still points to the caption. How SetupUI swaps the faces probably needs nothing new, since it works through the same objLock and objUnlock references.

@@ -26,6 +26,10 @@
 
 constexpr engine::Color kButtonFaceOn{1.0f, 0.85f, 0.42f, 1};
 constexpr engine::Color kButtonFaceOff{0.72f, 0.74f, 0.78f, 1};
+// The greys a locked power-up's icon is drawn in, from its darkest part to its palest; both are
+// darker than kButtonFaceOff, so even the palest part shows on the locked face.
+constexpr engine::Color kLockedShadow{0.30f, 0.32f, 0.37f, 1};
+constexpr engine::Color kLockedLight{0.62f, 0.64f, 0.69f, 1};
 constexpr engine::Color kBarPanel{1, 1, 1, 0.35f};
 constexpr engine::Color kSteel{0.55f, 0.59f, 0.66f, 1};
 constexpr engine::Color kWood{0.62f, 0.40f, 0.22f, 1};
@@ -112,6 +116,19 @@
 constexpr float kFace = kGameplayPowerUpButtonSize / 220;
 constexpr float kCaptionFont = 36 * kFace;
 
+// How an icon is coloured: as it is, or in the muted greys of a power-up still to be unlocked.
+enum class IconTone { Full, Locked };
+
+// Muted by colour and not by alpha: the icons are stacks of panels, and translucent ones would let
+// the parts underneath show through.
+constexpr engine::Color Toned(engine::Color color, IconTone tone) {
+  if (tone == IconTone::Full) return color;
+  const float brightness = 0.30f * color.r + 0.59f * color.g + 0.11f * color.b;
+  engine::Color grey = engine::Lerp(kLockedShadow, kLockedLight, brightness);
+  grey.a = color.a;
+  return grey;
+}
+
 Placement Face(engine::Vec2 position, engine::Vec2 size) { return {.position = position * kFace, .size = size * kFace}; }
 
 // Along the button's bottom edge: the power-up's name, or the level that unlocks it.
@@ -119,40 +136,51 @@
   return {.position = engine::Vec2{0, 14} * kFace, .size = engine::Vec2{200, 44} * kFace, .anchor = {0.5f, 0}};
 }
 
-void AddHoleIcon(engine::Transform& parent) {
+// In the button's top right corner: the plus or count badge, or the padlock.
+Placement FaceCorner() {
+  return {.position = engine::Vec2{-8, -8} * kFace, .size = engine::Vec2{64, 64} * kFace, .anchor = {1, 1}};
+}
+
+void AddHoleIcon(engine::Transform& parent, IconTone tone) {
   const Placement centre = Face({0, 20}, {110, 110});
-  engine::Transform& rim = ui_kit::AddPanel(parent, "Icon", centre, kHoleRim, 55 * kFace)->transform();
-  ui_kit::AddPanel(rim, "Depth", Face({0, 0}, {72, 72}), kHoleDepth, 36 * kFace);
-  ui_kit::AddPanel(rim, "Shine", Face({-20, 22}, {18, 18}), {1, 1, 1, 0.5f}, 9 * kFace);
+  engine::Transform& rim = ui_kit::AddPanel(parent, "Icon", centre, Toned(kHoleRim, tone), 55 * kFace)->transform();
+  ui_kit::AddPanel(rim, "Depth", Face({0, 0}, {72, 72}), Toned(kHoleDepth, tone), 36 * kFace);
+  ui_kit::AddPanel(rim, "Shine", Face({-20, 22}, {18, 18}), Toned({1, 1, 1, 0.5f}, tone), 9 * kFace);
 }
 
 // A hammer drawn upright in a square of the given size, tilted as the button shows it.
-engine::ui::RectTransform* AddHammerShape(engine::Transform& parent, std::string_view name, const Placement& place) {
+engine::ui::RectTransform* AddHammerShape(engine::Transform& parent, std::string_view name, const Placement& place,
+                                          IconTone tone) {
   engine::ui::RectTransform* icon = ui_kit::AddNode(parent, name, place);
   const float s = place.size.y / 110;
-  ui_kit::AddPanel(icon->transform(), "Handle", {.position = {0, -12 * s}, .size = {20 * s, 92 * s}}, kWood, 8 * s);
-  ui_kit::AddPanel(icon->transform(), "Head", {.position = {0, 34 * s}, .size = {86 * s, 38 * s}}, kSteel, 10 * s);
+  ui_kit::AddPanel(icon->transform(), "Handle", {.position = {0, -12 * s}, .size = {20 * s, 92 * s}},
+                   Toned(kWood, tone), 8 * s);
+  ui_kit::AddPanel(icon->transform(), "Head", {.position = {0, 34 * s}, .size = {86 * s, 38 * s}},
+                   Toned(kSteel, tone), 10 * s);
   return icon;
 }
 
-void AddToolBoxIcon(engine::Transform& parent) {
+void AddToolBoxIcon(engine::Transform& parent, IconTone tone) {
   engine::Transform& icon = ui_kit::AddNode(parent, "Icon", Face({0, 14}, {124, 100}))->transform();
   engine::Transform& handle =
-      ui_kit::AddPanel(icon, "Handle", Face({0, 34}, {56, 36}), hud::kDarkInk, 12 * kFace)->transform();
-  ui_kit::AddPanel(handle, "Grip", Face({0, -6}, {32, 22}), kButtonFaceOn, 6 * kFace);
-  ui_kit::AddPanel(icon, "Body", Face({0, -12}, {124, 72}), kToolBoxRed, 14 * kFace);
-  ui_kit::AddPanel(icon, "Lid", Face({0, 4}, {124, 8}), {0, 0, 0, 0.25f}, 0);
-  ui_kit::AddPanel(icon, "Latch", Face({0, -4}, {22, 18}), kButtonFaceOn, 4 * kFace);
-}
-
+      ui_kit::AddPanel(icon, "Handle", Face({0, 34}, {56, 36}), Toned(hud::kDarkInk, tone), 12 * kFace)->transform();
+  ui_kit::AddPanel(handle, "Grip", Face({0, -6}, {32, 22}), Toned(kButtonFaceOn, tone), 6 * kFace);
+  ui_kit::AddPanel(icon, "Body", Face({0, -12}, {124, 72}), Toned(kToolBoxRed, tone), 14 * kFace);
+  ui_kit::AddPanel(icon, "Lid", Face({0, 4}, {124, 8}), Toned({0, 0, 0, 0.25f}, tone), 0);
+  ui_kit::AddPanel(icon, "Latch", Face({0, -4}, {22, 18}), Toned(kButtonFaceOn, tone), 4 * kFace);
+}
+
+// A pale padlock on a dark disc, in the corner where the unlocked face has its badge, so the icon
+// keeps the middle of the button.
 void AddPadlock(engine::Transform& parent) {
-  engine::Transform& lock = ui_kit::AddNode(parent, "Padlock", Face({0, 22}, {96, 110}))->transform();
+  engine::Transform& disc =
+      ui_kit::AddPanel(parent, "Padlock", FaceCorner(), hud::kDarkInk, 32 * kFace)->transform();
   engine::Transform& shackle =
-      ui_kit::AddPanel(lock, "Shackle", Face({0, 24}, {66, 70}), hud::kDarkInk, 33 * kFace)->transform();
-  ui_kit::AddPanel(shackle, "Inside", Face({0, 4}, {36, 48}), kButtonFaceOff, 18 * kFace);
+      ui_kit::AddPanel(disc, "Shackle", Face({0, 9}, {22, 24}), kButtonFaceOff, 11 * kFace)->transform();
+  ui_kit::AddPanel(shackle, "Inside", Face({0, -1}, {12, 16}), hud::kDarkInk, 6 * kFace);
   engine::Transform& body =
-      ui_kit::AddPanel(lock, "Body", Face({0, -22}, {96, 66}), hud::kDarkInk, 14 * kFace)->transform();
-  ui_kit::AddPanel(body, "Keyhole", Face({0, 0}, {16, 26}), kButtonFaceOff, 8 * kFace);
+      ui_kit::AddPanel(disc, "Body", Face({0, -7}, {32, 22}), kButtonFaceOff, 5 * kFace)->transform();
+  ui_kit::AddPanel(body, "Keyhole", Face({0, 0}, {6, 9}), hud::kDarkInk, 3 * kFace);
 }
 
 struct PowerUpLook {
@@ -161,6 +189,45 @@
   const char* label;
   float x;
 };
+
+// The power-up's picture, the same shape in the same place on both faces.
+void AddPowerUpIcon(engine::Transform& parent, TypePowerUp type, IconTone tone) {
+  switch (type) {
+    case TypePowerUp::Hole:
+      AddHoleIcon(parent, tone);
+      break;
+    case TypePowerUp::Hammer:
+      AddHammerShape(parent, "Icon", Face({0, 18}, {110, 110}), tone)->transform().setLocalRotationZ(30);
+      break;
+    case TypePowerUp::ToolBox:
+      AddToolBoxIcon(parent, tone);
+      break;
+  }
+}
+
+// The icon in full colour, the power-up's name, and the plus and count badges.
+void BuildUnlockedFace(BtPowerUp& button, const PowerUpLook& look) {
+  engine::Transform& unlock = ui_kit::AddStretched(button.transform(), "ObjUnlock")->transform();
+  AddPowerUpIcon(unlock, look.type, IconTone::Full);
+  ui_kit::AddLabel(unlock, "Name", FaceCaption(), look.label, kCaptionFont, hud::kDarkInk);
+  const Placement corner = FaceCorner();
+  button.addParent = &hud::AddBadge(unlock, "AddParent", corner, "+", hud::kGood)->gameObject();
+  engine::ui::Image* amount = hud::AddBadge(unlock, "AmountParent", corner, "", hud::kHeart);
+  button.amountParent = &amount->gameObject();
+  button.textAmount = amount->gameObject().GetComponentInChildren<engine::ui::Text>(true);
+  button.objUnlock = &unlock.gameObject();
+}
+
+// The icon muted, so the player sees what is to come, with the padlock and the level that unlocks
+// it. Hidden at first.
+void BuildLockedFace(BtPowerUp& button, const PowerUpLook& look) {
+  engine::Transform& lock = ui_kit::AddStretched(button.transform(), "ObjLock")->transform();
+  AddPowerUpIcon(lock, look.type, IconTone::Locked);
+  AddPadlock(lock);
+  button.textLevelUnlock =
+      ui_kit::AddLabel(lock, "TextLevelUnlock", FaceCaption(), "Level 1", kCaptionFont, hud::kDarkInk);
+  button.objLock = &Hidden(lock.gameObject());
+}
 
 BtPowerUp* BuildPowerUpButton(engine::Transform& bar, const PowerUpLook& look, const engine::Sprite& faceOn,
                               const engine::Sprite& faceOff) {
@@ -181,31 +248,8 @@
   object.AddComponent<engine::ui::Button>();
   ui_kit::AddTouchArea(object.transform());
 
-  engine::Transform& unlock = ui_kit::AddStretched(object.transform(), "ObjUnlock")->transform();
-  switch (look.type) {
-    case TypePowerUp::Hole:
-      AddHoleIcon(unlock);
-      break;
-    case TypePowerUp::Hammer:
-      AddHammerShape(unlock, "Icon", Face({0, 18}, {110, 110}))->transform().setLocalRotationZ(30);
-      break;
-    case TypePowerUp::ToolBox:
-      AddToolBoxIcon(unlock);
-      break;
-  }
-  ui_kit::AddLabel(unlock, "Name", FaceCaption(), look.label, kCaptionFont, hud::kDarkInk);
-  const Placement badge{.position = engine::Vec2{-8, -8} * kFace, .size = engine::Vec2{64, 64} * kFace, .anchor = {1, 1}};
-  button->addParent = &hud::AddBadge(unlock, "AddParent", badge, "+", hud::kGood)->gameObject();
-  engine::ui::Image* amount = hud::AddBadge(unlock, "AmountParent", badge, "", hud::kHeart);
-  button->amountParent = &amount->gameObject();
-  button->textAmount = amount->gameObject().GetComponentInChildren<engine::ui::Text>(true);
-  button->objUnlock = &unlock.gameObject();
-
-  engine::Transform& lock = ui_kit::AddStretched(object.transform(), "ObjLock")->transform();
-  AddPadlock(lock);
-  button->textLevelUnlock =
-      ui_kit::AddLabel(lock, "TextLevelUnlock", FaceCaption(), "Level 1", kCaptionFont, hud::kDarkInk);
-  button->objLock = &Hidden(lock.gameObject());
+  BuildUnlockedFace(*button, look);
+  BuildLockedFace(*button, look);
   return button;
 }
 
@@ -222,7 +266,7 @@
   const float iconSize = BtPowerUp::kStripRestSize.y * 0.7f;  // still inside the strip when tilted
   const float leftX = -(BtPowerUp::kStripArmedSize.x - BtPowerUp::kStripArmedSize.y) / 2;
   hammer.posHammerLeft = ui_kit::AddNode(parent, "PosHammerLeft", {.position = {leftX, 0}, .size = {0, 0}});
-  hammer.iconHammmer = AddHammerShape(parent, "IconHammer", {.size = {iconSize, iconSize}});
+  hammer.iconHammmer = AddHammerShape(parent, "IconHammer", {.size = {iconSize, iconSize}}, IconTone::Full);
   const float textLeft = leftX + BtPowerUp::kStripArmedSize.y / 2 + 10;
   const float textWidth = BtPowerUp::kStripArmedSize.x / 2 - textLeft - 30;
   engine::ui::Text* text =
